The interstitial tests only cover an ad that never loaded and one that went on screen. An ad that is loaded but cannot be shown yet is untested, although the caller must still get a callback and the ad must stay usable. Closing is tested with both callbacks or neither, but not with just one. Please also cover a second show request while the first ad is on screen, and a reload that fails after closing, including recovery through a later load. Callers wait on these callbacks, so a lost or misdirected one would leave them stuck.

The Outcome enum knows three situations: NotLoaded, Closed and FailsToOpen. The first means that no ad is held at all, and the other two mean that the ad went on screen. Between them lies a fourth situation, in which the wrapper holds an ad whose canShow() is false. The contract of ShowInterstitialAd is that it shows the held ad when it can be shown and otherwise runs the failure callback, or the success callback when there is no failure callback. The tests reach the "otherwise" part only through a missing ad, so a wrapper that checked just for null would pass them.

The scripted ad already has what I need for this, because its ready flag makes canShow() return false while the ad is loaded. The flag has to be cleared after create(), since create() makes the wrapper load and drains the answers, and before the show request. I guard that step with an assertion that exactly one ad was handed out, so a failed setup stops the test before it indexes an empty vector.

The new outcome cannot simply be another row in the table. Take a request with both callbacks on an ad with ready set to false. Under the present branches it is not NotLoaded, so it falls into the else branch meant for ads on screen, and after the drain it enters the block that expects the first ad to be destroyed. Both are wrong for an ad that was never shown. With its own branches, the same input expects the returned pointer to be the held ad, shown to be false, and the timeline to be "failure" followed by kNotReady.

I considered a separate test for the unready ad, but its timelines are the same as those of NotLoaded: "success" and the error line with only a success callback, "failure" and the error line with both, and the error line alone with neither. The table already compares the whole timeline, so a stray reload would also fail these cases. Reusing it keeps the two situations side by side and makes their equality easy to read.

What differs from NotLoaded is the state afterwards. The ad has not been spent, so it should be neither destroyed nor replaced. The test therefore checks that destroyed is false and that the kit still has handed out only one ad. It then sets ready to true and asks again, expecting the same ad to come back with shown set. That last step matters, because a wrapper that kept the pointer but could no longer show the ad would satisfy the earlier checks.

For closing, the rows present are ClosedBoth and ClosedNeither. They do not tell whether the success callback depends on a failure callback being present, nor what happens when only a failure callback is given. ClosedSuccessOnly expects "load interstitial" and then "success". ClosedFailureOnly expects "load interstitial" alone, because an ad that the player closed is a success. The fallback goes from failure to success and not the other way round, and a symmetric fallback written by mistake would add a "failure" line to that timeline.

Two more situations need more than one request, so they do not fit a table whose rows describe a single one. I give them a small fixture of their own, derived from AdsHandlerTest. The first is a second request while the ad is on screen. The scripted canShow() is false once shown is set, so the second request has to take the failure path while the first one is still waiting for its ad to close.

The risk there is that the second request replaces the callbacks registered for the first. I use four distinct names so that the timeline tells who was called. After the second request and a drain it should hold "second failure" and kNotReady, with the ad not destroyed. After clearing the timeline, closing the ad should give "load interstitial" and "first success". If the second request had overwritten the registration, "second success" would appear instead, and the first caller would never hear back.

The second situation is a reload that fails. The error answer is scripted after create(), so the first load succeeds and the reload set off by closing takes the error. The player did close an ad, so the first request should still see "success" once and "failure" not at all. The wrapper also logs the load error, but its exact wording is not the point of this test, so I count the entries I care about instead of comparing the whole timeline.

After that failed reload nothing is held. The next request should return nullptr and leave "failure" and kNotReady in a timeline cleared beforehand, which also shows that the spent ad is not offered again. Calling LoadInterstitialAd then takes the default successful answer, and the following request should return the second ad the kit handed out. Without this recovery step, the test would miss a wrapper that stayed stuck after one failed load.

The opening comment speaks of a missing or failing advertisement, so it should also mention one that cannot be shown. The expectations rest on the documented contract of the wrapper and the behaviour of the scripted kit, and they need no new support from either. The existing rows and their checks keep their meaning, since the new branches apply only to the new outcome.

@@ -1,6 +1,6 @@
 // The interstitial: shown when loaded, reloaded when it closes or fails to open, and never
-// blocking the caller: a missing or failing advertisement runs the failure callback, or the
-// success callback when no failure callback is given.
+// blocking the caller: an advertisement that is missing, cannot be shown or fails to open runs the
+// failure callback, or the success callback when no failure callback is given.
 #include "tests/adshandler/ads_handler_fixture.h"
 
 namespace tivrel::testing {
@@ -9,7 +9,7 @@
 using ads::AdError;
 
 /// What happens to the interstitial the wrapper asks to show.
-enum class Outcome { NotLoaded, Closed, FailsToOpen };
+enum class Outcome { NotLoaded, NotReady, Closed, FailsToOpen };
 
 struct InterstitialCase {
   const char* name;
@@ -36,8 +36,15 @@
     {"NotLoadedSuccessOnly", Outcome::NotLoaded, true, false, {"success", kNotReady}},
     {"NotLoadedBoth", Outcome::NotLoaded, true, true, {"failure", kNotReady}},
     {"NotLoadedNeither", Outcome::NotLoaded, false, false, {kNotReady}},
+    // A loaded ad that cannot be shown reads like a missing one to the caller.
+    {"NotReadySuccessOnly", Outcome::NotReady, true, false, {"success", kNotReady}},
+    {"NotReadyBoth", Outcome::NotReady, true, true, {"failure", kNotReady}},
+    {"NotReadyNeither", Outcome::NotReady, false, false, {kNotReady}},
     {"ClosedBoth", Outcome::Closed, true, true, {"load interstitial", "success"}},
     {"ClosedNeither", Outcome::Closed, false, false, {"load interstitial"}},
+    {"ClosedSuccessOnly", Outcome::Closed, true, false, {"load interstitial", "success"}},
+    // Closing is a success, so a lone failure callback stays silent.
+    {"ClosedFailureOnly", Outcome::Closed, false, true, {"load interstitial"}},
     {"FailsToOpenBoth",
      Outcome::FailsToOpen,
      true,
@@ -64,10 +71,17 @@
   // error is used up there.
   if (c.outcome == Outcome::NotLoaded) kit_->interstitialAnswers = {AdError{2, "no network"}};
   AdsHandler& ads = create();
+  if (c.outcome == Outcome::NotReady) {
+    ASSERT_EQ(kit_->interstitialAds.size(), 1u);
+    kit_->interstitialAds[0]->ready = false;
+  }
   auto shown = ads.ShowInterstitialAd(c.withSuccess ? callback("success") : nullptr,
                                       c.withFailure ? callback("failure") : nullptr);
   if (c.outcome == Outcome::NotLoaded) {
     EXPECT_EQ(shown, nullptr);
+  } else if (c.outcome == Outcome::NotReady) {
+    EXPECT_EQ(shown.get(), kit_->interstitialAds[0].get()) << "the field keeps the unready ad";
+    EXPECT_FALSE(kit_->interstitialAds[0]->shown);
   } else {
     ASSERT_EQ(kit_->interstitialAds.size(), 1u);
     auto& ad = *kit_->interstitialAds[0];
@@ -86,7 +100,15 @@
   // or the new advertisement would not be ready for the second show below.
   mainthread::drain();
   EXPECT_EQ(timeline_, c.expected);
-  if (c.outcome != Outcome::NotLoaded) {
+  if (c.outcome == Outcome::NotReady) {
+    // The ad is not spent: it is neither destroyed nor replaced, and is shown once it can be.
+    auto& ad = *kit_->interstitialAds[0];
+    EXPECT_FALSE(ad.destroyed);
+    EXPECT_EQ(kit_->interstitialAds.size(), 1u);
+    ad.ready = true;
+    EXPECT_EQ(ads.ShowInterstitialAd(nullptr, nullptr).get(), &ad);
+    EXPECT_TRUE(ad.shown);
+  } else if (c.outcome != Outcome::NotLoaded) {
     EXPECT_TRUE(kit_->interstitialAds[0]->destroyed);
     // The first advertisement is spent and destroyed, and the second is its replacement from the
     // reload.
@@ -99,5 +121,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InterstitialShow, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// Several requests in a row on one wrapper.
+class InterstitialSequence : public AdsHandlerTest {};
+
+TEST_F(InterstitialSequence, RequestWhileOnScreenFailsAndLeavesTheFirstAlone) {
+  AdsHandler& ads = create();
+  ASSERT_EQ(kit_->interstitialAds.size(), 1u);
+  auto& ad = *kit_->interstitialAds[0];
+  ads.ShowInterstitialAd(callback("first success"), callback("first failure"));
+  ads.ShowInterstitialAd(callback("second success"), callback("second failure"));
+  mainthread::drain();
+  EXPECT_EQ(timeline_, (Timeline{"second failure", kNotReady}));
+  EXPECT_FALSE(ad.destroyed);
+  timeline_.clear();
+  ad.close();
+  mainthread::drain();
+  EXPECT_EQ(timeline_, (Timeline{"load interstitial", "first success"}));
+}
+
+TEST_F(InterstitialSequence, FailedReloadLeavesNothingToShowUntilTheNextLoad) {
+  AdsHandler& ads = create();
+  ASSERT_EQ(kit_->interstitialAds.size(), 1u);
+  // Scripted after create(), so that the reload takes the error and not the first load.
+  kit_->interstitialAnswers = {AdError{2, "no network"}};
+  ads.ShowInterstitialAd(callback("success"), callback("failure"));
+  kit_->interstitialAds[0]->close();
+  mainthread::drain();
+  EXPECT_EQ(count("success"), 1);
+  EXPECT_EQ(count("failure"), 0) << "the ad was closed, whatever became of the reload";
+  timeline_.clear();
+  EXPECT_EQ(ads.ShowInterstitialAd(callback("success"), callback("failure")), nullptr);
+  mainthread::drain();
+  EXPECT_EQ(timeline_, (Timeline{"failure", kNotReady}));
+  ads.LoadInterstitialAd();
+  mainthread::drain();
+  ASSERT_EQ(kit_->interstitialAds.size(), 2u);
+  EXPECT_EQ(ads.ShowInterstitialAd(nullptr, nullptr).get(), kit_->interstitialAds[1].get());
+}
+
 }  // namespace
 }  // namespace tivrel::testing
